In a log folder that the machine's users share through a group, a log file the program creates there already becomes writable by that group. A subfolder created there by CreateFolder does not: it keeps whatever mode the first user's umask leaves, typically without group write. The other members then cannot create their logs in it. A folder created inside a group-writable folder, and belonging to that same group, should be readable, writable and searchable by the group, whatever the creator's umask. Folders created anywhere else must keep the mode they get today.

CreateFolder calls mkdir with mode 0777 and returns as soon as that call succeeds. The kernel subtracts the umask from 0777, so the creator's umask alone decides what the group may do in the new folder. Nothing afterwards looks at the parent folder or adjusts the mode. For a private folder that is correct, but for a folder shared through a group it leaves the other members outside.

The file side already treats this case with care. CreateForAppending examines the folder that will hold the new file, and when its group may write there, it gives that group read and write permission on the file through OpenToGroup. The comments explain why: otherwise the first user's file would keep every other member out. A folder is shut in the same way, and the consequence is wider, because a member who cannot write in it cannot create any file there at all.

There is a second effect. CreateForAppending decides whether a file is shared by testing S_IWGRP on its immediate folder. If CreateFolder has just made that folder without group write, the test is false and the log is created with the plain umask mode. So the sharing arrangement silently stops at the first subfolder the program creates, even for files that do end up in the right group.

Take a parent with mode 2775 and a creator in its group with umask 022. On Linux the new folder inherits the group and the set-group-id bit, so today it ends up as 2755, and a log created in it gets 0644. Under the new behaviour the folder becomes 2775. The log's folder then passes the group-write test, and the file becomes 0664. With umask 077 the folder goes from 2700 to 2770, which still gives nothing to other users.

The rule should be the same one files follow: the parent must be group-writable, and the new folder must belong to the parent's group. OpenToGroup already makes the group comparison and keeps the rest of the mode, so I want to reuse it rather than write a second version. What differs is the set of permission bits. A file needs S_IRGRP and S_IWGRP, while a folder also needs the execute bit, because write permission without search permission does not let anybody create an entry. Passing the bits as a parameter covers both uses.

I considered passing a wider mode to mkdir, but 0777 is already the widest, and the umask is what removes the bits. Clearing the umask around the call would work, but the umask belongs to the whole process, so any other thread creating a file at that moment would be affected too. It would also open the folder to other users, which nobody asks for. Adjusting the mode of the one folder just created is narrower and safer.

For that adjustment I open the new folder with O_DIRECTORY and O_NOFOLLOW and let OpenToGroup work on the descriptor. That way fstat and fchmod refer to the same object, and a link standing at the path is not followed. Descriptor closes it again. The folder exists under its name for a moment before it gets the group's permission. The fallback in CreateForAppending accepts the same short interval, and O_TMPFILE makes only regular files, so there is no equally simple way to prepare a folder unnamed.

If the open or the fchmod fails, CreateFolder should still succeed. The folder has been created, which is what the caller asks for, and throwing Failure would report an error for a folder that is there and usable by its creator. The fallback for files takes the same view, since it ignores the result of OpenToGroup. The outcome in that case is simply the mode the folder has today.

The case where mkdir reports EEXIST stays as it is. Another program made that folder, and an existing folder's mode is a choice this program should not revise. A folder whose group differs from the parent's also stays as the umask made it, as happens when the parent lacks the set-group-id bit and the creator's own group is another one. One limit is worth knowing: when an unprivileged creator is not a member of the folder's group, fchmod drops the set-group-id bit. That requires a parent writable by everybody or owned by that creator, which is not the arrangement meant here.

To find the parent I need the same computation that CreateForAppending and CheckWritable each spell out: everything before the last slash, "/" when that slash is the first character, and "." for a bare name. A third copy would be one too many, so I move it into one helper that all three use. CreateFolder strips final slashes before calling mkdir, so "shared/logs/" arrives as "shared/logs" and the parent is "shared". The result for the other two functions does not change.

The question of whether a folder is shared, and with which group, also deserves a single answer. A helper returning an optional gid_t gives CreateForAppending what it reads from its stat result today, including treating a failed stat as not shared. The files it creates therefore keep the modes they get now. No signature of RealFileSystem changes, and the interface's description of CreateFolder, which says only that it creates one folder and throws when it cannot, remains true.

A test should set umask 022, make a parent with mode 2775, call CreateFolder for a child and expect group read, write and execute with the set-group-id bit intact. A second case under umask 077 should show that other users still get nothing. A parent of mode 0755 should leave the child at 0755 under umask 022. It is also worth appending to a new file inside the created child and checking for 0664, since that shows the sharing carries on below the first level.

@@ -67,15 +67,31 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
-// Gives the group read and write permission on the open file, keeping the
-// rest of the mode the umask made, when the file belongs to `group` (the
-// folder's: so set by a set-group-id folder, or the creator's own group). A
-// file of another group is left as the umask made it: that group was never
+// The folder that holds the file or folder at `path`, which is given without
+// a final "/": "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The group `folder` is shared with: its own, when that group may write in it
+// (a log folder the machine's users share). Nothing when it is not shared, or
+// cannot be looked at.
+std::optional<gid_t> SharingGroup(const std::string& folder) {
+  struct stat there {};
+  if (::stat(folder.c_str(), &there) != 0 || (there.st_mode & S_IWGRP) == 0) return std::nullopt;
+  return there.st_gid;
+}
+
+// Gives the group `permissions` on the open file or folder, keeping the rest
+// of the mode the umask made, when it belongs to `group` (that of the folder
+// holding it: so set by a set-group-id folder, or the creator's own group).
+// One of another group is left as the umask made it: that group was never
 // given the folder.
-bool OpenToGroup(int fd, gid_t group) {
+bool OpenToGroup(int fd, gid_t group, mode_t permissions) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return false;
-  return info.st_gid != group || ::fchmod(fd, (info.st_mode & 07777) | S_IRGRP | S_IWGRP) == 0;
+  return info.st_gid != group || ::fchmod(fd, (info.st_mode & 07777) | permissions) == 0;
 }
 
 // Creates the file at `path`, which did not exist, and opens it for
@@ -88,17 +104,14 @@
 // system cannot make unnamed files, it is opened to the group right after it
 // is created.
 int CreateForAppending(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  struct stat there {};
-  const bool shared = ::stat(folder.c_str(), &there) == 0 && (there.st_mode & S_IWGRP) != 0;
-  if (!shared) return ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
+  const std::string folder = FolderOf(path);
+  const std::optional<gid_t> group = SharingGroup(folder);
+  if (!group) return ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
 
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
   if (unnamed >= 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-    if (OpenToGroup(unnamed, there.st_gid) &&
+    if (OpenToGroup(unnamed, *group, S_IRGRP | S_IWGRP) &&
         ::fcntl(unnamed, F_SETFL, O_APPEND | O_NONBLOCK) == 0 &&
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return unnamed;
@@ -112,8 +125,21 @@
     // No /proc, or a file system that will not name it: the plain way below.
   }
   const int fd = ::open(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
-  if (fd >= 0) OpenToGroup(fd, there.st_gid);
+  if (fd >= 0) OpenToGroup(fd, *group, S_IRGRP | S_IWGRP);
   return fd;
+}
+
+// Opens the folder just created at `path` to the group that the folder
+// holding it is shared with, if any: else the first user's umask would keep
+// every other member from creating files in it. The group needs the search
+// permission too, without which writing in a folder is not possible. Should
+// this fail, the folder stays as the umask made it, and still serves its
+// creator.
+void OpenFolderToGroup(const std::string& path) {
+  const std::optional<gid_t> group = SharingGroup(FolderOf(path));
+  if (!group) return;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() >= 0) OpenToGroup(fd.get(), *group, S_IRWXG);
 }
 
 // Opens the file at `path` for appending, creating it when missing; -1 with
@@ -153,7 +179,10 @@
 void RealFileSystem::CreateFolder(const std::string& path) {
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (::mkdir(folder.c_str(), 0777) == 0) return;
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    OpenFolderToGroup(folder);
+    return;
+  }
   const int error = errno;
   // Another program sharing the folder may have created it a moment ago.
   if (error == EEXIST && IsFolder(folder)) return;
@@ -200,9 +229,7 @@
   struct stat there {};
   if (::lstat(bare.c_str(), &there) != 0) {
     if (errno != ENOENT) return FailureFromErrno(errno, bare);
-    const size_t slash = bare.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : bare.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = FolderOf(bare);
     // AT_EACCESS: the effective user and groups, as the write itself.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
       return FailureFromErrno(errno, folder);
